The options dialog tests check after a cancel, and again after every refused environment file, that the field masks are as they were. For each mask they cut up the key text, turn it into a number and look the mask up again by that number, although both mask sets are already ordered by the same keys. Make these comparisons a single pass over the keys, without the conversions. They must check the same properties as today and count a missing mask as a difference. After a cancel, a failure should list the keys of the masks that differ. Cover the comparison with its own test.

Two tests take a copy of the global field masks and later compare it with the live ones. `cancelPutsEverythingBack` does it once after the dialog is cancelled, looking at title and options. `damagedEnvironmentFilesChangeNothing` does it after each refused file, looking at `GetEstado()`. The second one is the hot path of the two, because its walk over all the masks sits inside the step that counts files with `++Caso`, so its cost is the number of masks times the number of files.

The cost per mask is wasted conversion. The loop has the key in hand as `Clave`, makes a new string with `Clave.substr(1)`, parses it with `std::stoul` in base 16, and gives the number to `Buscar`. `TFieldSpace` keeps its masks in a `std::map` from key text to mask, so `Buscar` probably turns the number back into the same text before it searches the tree. Take the key "$400001": it becomes "400001", then 0x400001, then probably "$400001" again, followed by a search from the root. None of this tells the test anything that it did not know when it read `Clave`.

The smallest remedy is to call `find(Clave)` on the map that `Todas()` returns. That removes the conversions but still searches the tree once per mask. Both maps have the same type and the default order, so their keys come in the same sequence, and one iterator moving through the live map beside the loop over the copy is enough. That makes a comparison linear in the number of masks, with only string comparisons, and the code is hardly longer than the version with `find`.

A plain `std::equal` over the two maps would be shorter still, but it would demand more than the tests do today. The present loops go over the keys of the copy only, so a mask that exists only in the live set is not a failure. I keep that rule. The iterator over `Ahora` skips keys that sort before the current `Clave`, and a key counts as different when the iterator is at the end, when it stops on another key, or when the masks do not match.

The two tests compare different properties, and I do not want to merge them silently. Comparing the state after a cancel would be a new demand on the dialog, and that is a separate question from the cost. So `MascarasDistintas` takes the comparison as a function: `MismoTituloYOpciones` for the cancelled dialog and `MismoEstado` for the refused files. Each test keeps exactly the properties it has now, and both share the walk.

As an example, let the copy hold "$400001", "$400010" and "$600002", and let the live set hold those three and "$400002". The present lines do three conversions and three lookups and find no difference. With the new lines the iterator matches "$400001", passes over "$400002" to reach "$400010", then moves to "$600002", and the list is empty as well. If the title under "$400010" is now "B" instead of "A", the present cancel test stops at that mask's `QCOMPARE`, while the new lines finish the pass and return "$400010".

The missing mask deserves attention. In the cancel test a null from `Buscar` is caught by `QVERIFY(Ahora)`. In the damaged file test the result of `Buscar` is dereferenced directly, so a mask that vanished would crash the test program instead of failing the test. In the new walk a missing key is an ordinary difference in both tests: the damaged file callback returns false, and the cancel test names the key.

The failure output changes in the cancel test. `QCOMPARE` prints the two titles or option words of the first wrong mask, but not which mask it is. The new `QVERIFY2` prints the keys of all the masks that differ, joined with commas. I think the key is the more useful fact, since it leads straight to the mask, but the two values are no longer printed. In the damaged file test nothing changes there, because its callback already answers with a bare false.

A comparison that always returned an empty list would make both tests pass for nothing, so it needs a test of its own. `maskComparisonNamesEachDifference` works on two local `TFieldSpace` objects, so it starts no program and leaves the global masks alone. It pins down that an untouched copy gives an empty list, that an added mask in the middle is passed over, and that a changed title and a missing last key are both reported, as "$400010, $700000". The missing key comes last on purpose, because there the iterator has reached the end and must not be dereferenced.

I expect a modest gain, since the keys are short strings and building the program probably dominates the running time of these tests. What improves for certain is the amount of work per mask and per file, which no longer includes a parse and a fresh search. No other file has to change: `Todas()` is already public, and the masks are only read.

@@ -149,6 +149,30 @@
   return -1;
 }
 
+bool MismoTituloYOpciones(const TFieldConfig &A, const TFieldConfig &B) {
+  return A.GetTitulo() == B.GetTitulo() && A.GetOpciones() == B.GetOpciones();
+}
+
+bool MismoEstado(const TFieldConfig &A, const TFieldConfig &B) { return A.GetEstado() == B.GetEstado(); }
+
+// The keys of the masks of Antes that Ahora lacks or that Igual tells apart. Masks that only Ahora
+// has are passed over.
+QStringList MascarasDistintas(const TFieldSpace &Antes, const TFieldSpace &Ahora,
+                              bool (*Igual)(const TFieldConfig &, const TFieldConfig &)) {
+  QStringList Claves;
+  // Both maps are ordered by the same keys, so one pass over the two is enough and no key has to
+  // be turned into its code and searched for.
+  const auto &Actuales = Ahora.Todas();
+  auto It = Actuales.begin();
+  for (const auto &[Clave, M] : Antes.Todas()) {
+    while (It != Actuales.end() && It->first < Clave)
+      ++It;
+    if (It == Actuales.end() || It->first != Clave || !Igual(*It->second, *M))
+      Claves << QString::fromStdString(Clave);
+  }
+  return Claves;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and rotationSteps_data() feeds rotationSteps(). All
@@ -157,6 +181,7 @@
 class OpcionesTest : public QObject {
   Q_OBJECT
 private slots:
+  void maskComparisonNamesEachDifference();
   void cancelPutsEverythingBack();
   void okKeepsAndMasksReachTheGrid();
   void environmentFilesRoundTrip();
@@ -171,6 +196,23 @@
   void helpColoursAndTemplate();
   void pageListShowsEveryNameWhole();
 };
+
+// The other tests trust this comparison to notice a changed mask, so it is tried on masks of its
+// own, without the program.
+void OpcionesTest::maskComparisonNamesEachDifference() {
+  TFieldSpace Antes;
+  for (uint32_t Codigo : {0x400001u, 0x400010u, 0x600002u})
+    Antes.Agregar(Codigo, std::make_unique<TFieldConfig>("A", 10, 3));
+  TFieldSpace Ahora(Antes);
+  QVERIFY(MascarasDistintas(Antes, Ahora, MismoTituloYOpciones).isEmpty());
+  // A new mask between two old ones must not put the walk out of step.
+  Ahora.Agregar(0x400002, std::make_unique<TFieldConfig>("Nueva", 10, 3));
+  QVERIFY(MascarasDistintas(Antes, Ahora, MismoTituloYOpciones).isEmpty());
+  // One title changed, and one mask missing after the last key of Ahora.
+  Ahora.Buscar(0x400010)->SetTitulo("B");
+  Antes.Agregar(0x700000, std::make_unique<TFieldConfig>("A", 10, 3));
+  QCOMPARE(MascarasDistintas(Antes, Ahora, MismoTituloYOpciones).join(", "), QString("$400010, $700000"));
+}
 
 // Takes a picture of the job, the environment, the masks and the change handler, alters something
 // of each through the dialog, cancels, and compares. The job is compared as its full serialised
@@ -212,14 +254,9 @@
   QVERIFY(Visto);
   QCOMPARE(V.WriteToHexStr(), Antes);
   QVERIFY(Globales().Entorno.Bytes() == EntornoAntes);
-  for (const auto &[Clave, M] : MascarasAntes.Todas()) {
-    // A key is one leading character followed by the code in hexadecimal. Dropping the first
-    // character leaves, say, the digits 400001, read as 0x400001.
-    TFieldConfig *Ahora = Globales().Mascaras.Buscar(std::stoul(Clave.substr(1), nullptr, 16));
-    QVERIFY(Ahora);
-    QCOMPARE(Ahora->GetTitulo(), M->GetTitulo());
-    QCOMPARE(Ahora->GetOpciones(), M->GetOpciones());
-  }
+  // The failure text lists the keys of the masks that were not put back.
+  const QStringList Distintas = MascarasDistintas(MascarasAntes, Globales().Mascaras, MismoTituloYOpciones);
+  QVERIFY2(Distintas.isEmpty(), qPrintable(Distintas.join(", ")));
   QVERIFY(!V.GetModoConfig());
   QCOMPARE(V.AlModificar.target<void (*)(TObjeto *)>(), HandlerAntes);
   QVERIFY(static_cast<bool>(V.AlModificar));
@@ -393,9 +430,8 @@
         return false;
       if (Globales().Entorno.Bytes() != Antes || D.EntornoCambiado())
         return false;
-      for (const auto &[Clave, M] : MascarasAntes.Todas())
-        if (Globales().Mascaras.Buscar(std::stoul(Clave.substr(1), nullptr, 16))->GetEstado() != M->GetEstado())
-          return false;
+      if (!MascarasDistintas(MascarasAntes, Globales().Mascaras, MismoEstado).isEmpty())
+        return false;
       // Counts the files refused correctly; if the loop stops early, the final comparison tells
       // which one failed.
       ++Caso;
